A merge that fails late can leave files behind or go unnoticed. A report row that cannot be written is ignored, so a run can succeed with an incomplete report. If closing the output fails, the report stays. If closing the report fails, both files stay. A run that finds no DV frame leaves its report behind. When the report cannot be opened, the output is removed without a word.

Any failure once the output exists, including a failed report write, should fail the run, remove the output and any report the run created, and say in the error what became of each.

Run already has a place meant for late failures: the fail lambda, whose comment promises to stop with the output and the report removed, saying so. The merge loop uses it, but several exits do not. The header of Run makes the same promise for kFailed: the output and the report are removed and the message says so. I want each exit after the output has been created to keep that promise.

The worst gap is silent. WriteRow returns void, and the loop calls it with `if (rep) WriteRow(rep, json, merged, &blocks);`, so nobody looks at what fprintf returned. WriteCsvHeader is the same. The merged frame, by contrast, goes through an fwrite whose count is compared with the frame size. A report on a full disk therefore loses rows while the loop keeps going, and only the final fclose has a chance to notice.

That final fclose is not a sufficient check. It reports a failure to flush what is still buffered or to close the file, but it need not repeat an error that an earlier fprintf met. Suppose the disk fills while row 5000 is written, and another process frees space before the end. The rest of the report is then written normally, fclose returns 0, and a run with frames goes on to its success path with a hole in the report.

The closing section has three more gaps. If fclose fails on the output, the output is removed, but the report is only closed. If fclose fails on the report, the return statement removes nothing, so both files stay. If t->frames is 0, the output is removed and the report is forgotten: a CSV report keeps its header line, and a JSON report stays as an empty file.

The failed report open is a smaller case of the same kind. The present lines close the output and call RemovePartial(output), but they throw away its result, so the error holds only the reason for the report. With force set, that output may have replaced an older file, which makes its removal something the user should read about. The fail lambda also drops the result of RemovePartial(report), so even the loop's failures never mention the report.

The cause of the late gaps is that fail assumes out is open and always closes it. After a successful or failed fclose it can no longer be called, because it would close the same FILE* twice, and so the closing section repeats parts of the cleanup by hand. I let closing set the pointer to null, including when fclose fails, since the stream is gone either way. A small closeFile lambda does that and treats a null pointer as success, which also covers a run without a report.

With that, fail can be called at any point after the output exists. It closes whichever files are still open, then removes the output, then the report, and appends both results to the message. It has to be defined before the report is opened so that the failed open can use it as well. The captures are by reference, so it sees the current values of out and rep.

Once rep can be null after closing, it no longer tells whether a report was created. Testing report.empty() instead would be wrong: without force, a report that already exists is refused, and fail would then delete a file this run never wrote. I keep a separate reportCreated flag, set only after CreateOutputFile has succeeded. A refused report therefore stays, while the new output is removed and the error says so.

For the report writes I considered one ferror(rep) call after each row. It would detect the failure, but a row takes several fprintf calls, and errno might no longer belong to the one that failed. Checking each fprintf for a negative result and returning false at once keeps errno close to its cause, so strerror(errno) gives the real reason. The format strings and their arguments stay as they are, so a report that can be written has the same content as before.

A CSV report of two inputs named r.csv, with an output named out.dv, shows the difference when the inputs hold no frame. Today the error is "no DV frame in the inputs; " followed by the result for out.dv, and r.csv remains with its column names. With the new lines the error starts with the same text, then adds "; " and the result for r.csv, and r.csv is removed. The result value is still kFailed.

On Linux, a short report sent to /dev/full shows the other difference. The rows fit in the stdio buffer, so the loop succeeds and fclose on the report fails. Today the error is "/dev/full: cannot write: No space left on device", and out.dv stays without being mentioned. With the new lines the same text is followed by the results for out.dv and for /dev/full, and out.dv is removed. RemovePartial probably leaves a device alone, so /dev/full itself should survive. A longer report fails earlier, inside the loop, and its error also names the frame.

Removing a complete output because its report could not be closed is a real cost, since the merge may have taken a long time. I still choose it, because the contract of Run promises it for kFailed, and because a caller that asked for a report should not have to guess whether the output beside a failed result is whole. The command-line tool and the Python module both call Run, and they probably pass the error text on, so naming both files there is enough for the user to understand what happened.

Order matters in a few places. The argument of fail is built before its body runs, so strerror(errno) is read before the closing and removing calls can change errno. The output is still closed before the report, so when both closes would fail, the error still names the output. The no-frame check stays after both closes, so a close failure still takes precedence over it.

Tests should pin down a run without DV frames and with a report, once as CSV and once as JSON, and expect neither file afterwards. Where /dev/full exists, a short and a long report should each give kFailed with the output gone. An existing report without force should keep its bytes, while the new output is removed and named in the error. A normal merge should still give the same report rows as today.

@@ -62,22 +62,25 @@
 }
 
 // Nine fixed columns, then five per input named in1_, in2_ and so on, in the same order WriteRow
-// prints them for CSV.
-void WriteCsvHeader(FILE* rep, size_t inputs) {
-    std::fprintf(rep, "index,timecode,recorded,inputs,missing_before,damaged_blocks,video_sta_blocks,"
-                      "audio_error_samples,repaired_blocks");
+// prints them for CSV.  Returns false at the first write that fails, with errno as it left it.
+bool WriteCsvHeader(FILE* rep, size_t inputs) {
+    if (std::fprintf(rep, "index,timecode,recorded,inputs,missing_before,damaged_blocks,video_sta_blocks,"
+                          "audio_error_samples,repaired_blocks") < 0)
+        return false;
     for (size_t k = 1; k <= inputs; ++k) {
         const std::string in = ",in" + std::to_string(k);
-        std::fprintf(rep, "%s_frame%s_match%s_blocks_taken%s_damaged_blocks%s_audio_error_samples", in.c_str(),
-                     in.c_str(), in.c_str(), in.c_str(), in.c_str());
-    }
-    std::fprintf(rep, "\n");
+        if (std::fprintf(rep, "%s_frame%s_match%s_blocks_taken%s_damaged_blocks%s_audio_error_samples", in.c_str(),
+                         in.c_str(), in.c_str(), in.c_str(), in.c_str()) < 0)
+            return false;
+    }
+    return std::fprintf(rep, "\n") >= 0;
 }
 
 // The video STA count is recomputed from the merged bytes, and it stays 0 when hvdv_block_status
 // fails. The caller's block vector is resized to the frame's block count and reused from row to
-// row.
-void WriteRow(FILE* rep, bool json, const OutputFrame& merged, std::vector<hvdv_block>* blocks) {
+// row.  Returns false at the first write that fails, with errno as it left it.
+bool WriteRow(FILE* rep, bool json, const OutputFrame& merged, std::vector<hvdv_block>* blocks) {
+    int written = 0;  // what fprintf returned: negative when it failed
     uint32_t sta = 0;
     hvdv_block_summary s{};
     s.size = sizeof s;
@@ -89,30 +92,32 @@
     // In JSON an absent timecode or date becomes null, and so does the frame of an input that does
     // not hold this frame; CSV writes an empty field and "missing" instead.
     if (json)
-        std::fprintf(rep, "{\"index\":%" PRIu64 ",\"timecode\":%s,\"recorded\":%s,\"inputs\":%u,"
-                          "\"missingBefore\":%u,\"damagedBlocks\":%u,\"videoStaBlocks\":%u,"
-                          "\"audioErrorSamples\":%u,\"repairedBlocks\":%u,\"sources\":[",
-                     merged.index, tc.empty() ? "null" : hvdv_scan::JsonString(tc).c_str(),
-                     when.empty() ? "null" : hvdv_scan::JsonString(when).c_str(), merged.sources,
-                     merged.missingBefore, merged.damaged, sta, after, merged.repaired);
+        written = std::fprintf(rep, "{\"index\":%" PRIu64 ",\"timecode\":%s,\"recorded\":%s,\"inputs\":%u,"
+                                    "\"missingBefore\":%u,\"damagedBlocks\":%u,\"videoStaBlocks\":%u,"
+                                    "\"audioErrorSamples\":%u,\"repairedBlocks\":%u,\"sources\":[",
+                               merged.index, tc.empty() ? "null" : hvdv_scan::JsonString(tc).c_str(),
+                               when.empty() ? "null" : hvdv_scan::JsonString(when).c_str(), merged.sources,
+                               merged.missingBefore, merged.damaged, sta, after, merged.repaired);
     else
-        std::fprintf(rep, "%" PRIu64 ",%s,%s,%u,%u,%u,%u,%u,%u", merged.index, tc.c_str(), when.c_str(),
-                     merged.sources, merged.missingBefore, merged.damaged, sta, after, merged.repaired);
+        written = std::fprintf(rep, "%" PRIu64 ",%s,%s,%u,%u,%u,%u,%u,%u", merged.index, tc.c_str(), when.c_str(),
+                               merged.sources, merged.missingBefore, merged.damaged, sta, after, merged.repaired);
+    if (written < 0) return false;
     for (size_t k = 0; k < merged.inputs.size(); ++k) {
         const InputUse& u = merged.inputs[k];
         const bool used = u.match != Match::kNone;
         const std::string index = used ? std::to_string(u.index) : "missing";
         if (json)
-            std::fprintf(rep,
-                         "%s{\"frame\":%s,\"match\":\"%s\",\"blocksTaken\":%u,\"damagedBlocks\":%u,"
-                         "\"audioErrorSamples\":%u}",
-                         k ? "," : "", used ? index.c_str() : "null", MatchName(u.match), u.blocksTaken, u.damaged,
-                         u.audioErrors);
+            written = std::fprintf(rep,
+                                   "%s{\"frame\":%s,\"match\":\"%s\",\"blocksTaken\":%u,\"damagedBlocks\":%u,"
+                                   "\"audioErrorSamples\":%u}",
+                                   k ? "," : "", used ? index.c_str() : "null", MatchName(u.match), u.blocksTaken,
+                                   u.damaged, u.audioErrors);
         else
-            std::fprintf(rep, ",%s,%s,%u,%u,%u", index.c_str(), MatchName(u.match), u.blocksTaken, u.damaged,
-                         u.audioErrors);
-    }
-    std::fprintf(rep, json ? "]}\n" : "\n");
+            written = std::fprintf(rep, ",%s,%s,%u,%u,%u", index.c_str(), MatchName(u.match), u.blocksTaken,
+                                   u.damaged, u.audioErrors);
+        if (written < 0) return false;
+    }
+    return std::fprintf(rep, json ? "]}\n" : "\n") >= 0;
 }
 
 }  // namespace
@@ -148,29 +153,35 @@
     FILE* out = hvdv_input::CreateOutputFile(output, options.force, &why);
     if (!out) return *error = output + ": " + why, RunResult::kFailed;
     FILE* rep = nullptr;
+    // Only a report this run created is removed on failure; one that was refused because it exists
+    // is kept.
+    bool reportCreated = false;
+    // Closes a file at most once: the pointer is null afterwards, even when closing fails. A file
+    // that is not open counts as closed.
+    auto closeFile = [](FILE** file) {
+        FILE* const f = *file;
+        *file = nullptr;
+        return !f || std::fclose(f) == 0;
+    };
+    // Stops with the output and the report removed, saying so for each. It may be called whether
+    // the files are still open or not.
+    auto fail = [&](const std::string& message) {
+        closeFile(&out);
+        closeFile(&rep);
+        *error = message + "; " + RemovePartial(output);
+        if (reportCreated) *error += "; " + RemovePartial(report);
+        return RunResult::kFailed;
+    };
     // The report format follows the name alone: only a name ending in ".json" gets JSON lines, and
     // any other name gets CSV with a header row.
     const bool json = report.size() >= 5 && report.compare(report.size() - 5, 5, ".json") == 0;
     if (!report.empty()) {
         rep = hvdv_input::CreateOutputFile(report, options.force, &why);
-        if (!rep) {
-            std::fclose(out);
-            RemovePartial(output);
-            return *error = report + ": " + why, RunResult::kFailed;
-        }
-    }
-    // Stops with the output and the report removed, saying so.
-    auto fail = [&](const std::string& message) {
-        std::fclose(out);
-        const std::string what = RemovePartial(output);
-        if (rep) {
-            std::fclose(rep);
-            RemovePartial(report);
-        }
-        *error = message + "; " + what;
-        return RunResult::kFailed;
-    };
-    if (rep && !json) WriteCsvHeader(rep, inputs.size());
+        if (!rep) return fail(report + ": " + why);
+        reportCreated = true;
+        if (!json && !WriteCsvHeader(rep, inputs.size()))
+            return fail(report + ": cannot write: " + std::strerror(errno));
+    }
 
     Merger merger(inputs.size(), mergeOptions);
     std::vector<uint64_t> read(inputs.size(), 0);
@@ -228,20 +239,16 @@
         for (const InputUse& u : merged.inputs)
             if (u.match != Match::kNone) fewest = std::min(fewest, u.audioErrors);
         t->audioBefore += fewest == UINT32_MAX ? 0 : fewest;
-        if (rep) WriteRow(rep, json, merged, &blocks);
+        if (rep && !WriteRow(rep, json, merged, &blocks))
+            return fail(report + ": frame " + std::to_string(merged.index) + ": cannot write: " + std::strerror(errno));
         if (progress) progress(*t);
     }
-    if (std::fclose(out) != 0) {
-        // errno is read before RemovePartial, whose filesystem calls could change it.
-        const std::string reason = std::strerror(errno);
-        *error = output + ": cannot write: " + reason + "; " + RemovePartial(output);
-        if (rep) std::fclose(rep);
-        return RunResult::kFailed;
-    }
-    if (rep && std::fclose(rep) != 0) return *error = report + ": cannot write: " + std::strerror(errno), RunResult::kFailed;
-    // A run that wrote no frame removes the output and fails even though every file closed
-    // cleanly.
-    if (t->frames == 0) return *error = "no DV frame in the inputs; " + RemovePartial(output), RunResult::kFailed;
+    // errno is read for the message before fail runs, whose closing and removing could change it.
+    if (!closeFile(&out)) return fail(output + ": cannot write: " + std::strerror(errno));
+    if (!closeFile(&rep)) return fail(report + ": cannot write: " + std::strerror(errno));
+    // A run that wrote no frame removes the output and the report and fails even though every file
+    // closed cleanly.
+    if (t->frames == 0) return fail("no DV frame in the inputs");
     // The warning, the left-out reasons and the repeat counts are copied only on success.
     t->warning = merger.Warning();
     t->leftOut = merger.LeftOut();
